Several of the tests for saving the smallest streams can pass although the save went wrong. The greedy save and the save asked for the smallest streams are judged by where the stored range ends and what the message says, not by the stored bytes. The one-CPU test calls its first case "falling back" without checking that the save fell back, and it accepts two unreadable files as equal. These tests should compare the stored streams byte for byte, confirm how many streams took which form, and fail when their premise does not hold. Saving itself must not change.

These tests exist to show that a save writes the right form of each stream, but they do not all look at what was written. The fallback test does: it joins the expected forms, reads the saved file and compares the start of the relocation area with them. The save asked for the smallest streams checks `store_end`, the message and the reopened data. The greedy save checks `store_end`, two result fields and the message, and never looks into the file.

`store_end` is only a sum of lengths. Suppose a graphics stream takes 9000 bytes and the arrangement stream after it takes 8000. Stored in the right order, swapped, or with one damaged byte, they end 17000 bytes past `kRelocationAreaStart`. In the greedy test the present lines accept all three. With a byte comparison the second and third fail, because the area no longer starts with the expected streams.

The one-CPU test has two further holes. It traces the greedy case as "falling back", but `save_as` hands back only the outcome, so nothing confirms that a fallback took place. If the generated data ever packed well enough for the greedy streams to fit, both saves would report `SaveOutcome::saved`, both files would hold plain greedy streams, and the test would pass without exercising the choice between forms. That choice is the part that could plausibly depend on the number of threads.

The other hole is the final comparison. `file_bytes` gives no bytes for a file it cannot read, so two unreadable files compare as two empty vectors, which are equal. Under the present lines that passes. Requiring `one.smc` to have `kRomImageSize` bytes first makes the same situation fail with a size of 0 against the full image size. Checking one of the two files is enough, since the equality that follows then forces the other to have the same length.

For the byte comparison I reuse what the fallback test already does instead of inventing a second method. Its loop that joins the forms moves into `joined_streams`, which takes the sizes and one flag per stream. The greedy save passes all flags false, the save asked for the smallest passes all flags true, and the fallback passes the mix it has worked out. The rule for joining the streams then stands in one place, so the three tests cannot drift apart on storage order.

Reading the file and comparing it goes into `expect_relocation_area_starts_with`. It first asserts that the expected streams are no longer than the relocation area, because `subspan` with a count beyond the end of the span is undefined behaviour. A wrong premise should give a readable failure, not a crash. The size check on the saved file follows, as in the fallback test today, and then the comparison itself.

Moving that size check has one small consequence. A failed `ASSERT_EQ` now leaves only the helper, so the fallback test goes on to its message and reopening checks where it used to stop. The test still fails, and the later checks do not index into the file's bytes, so nothing becomes unsafe. I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered relying on reopening the image everywhere instead of comparing bytes. Reopening shows that the streams expand to the edited data, and I want it in the greedy test too, which lacks it. It cannot show which form was stored, though, because both forms of a stream expand to the same input. The bytes pin the form and the layout, while reopening pins that the image's pointers lead to the streams, so the two checks complement each other.

The save result also carries counts that only the fallback test uses. With the last four tilesets edited there are eight streams, a graphics and an arrangement stream for each tileset. Asked for the smallest, a save should report 8 relocated streams, all 8 in their smallest form, and a smallest total equal to `sizes.smallest`. The greedy save should report 8 and 0. The result's own description defines these fields as the relocated streams and how many of them are in their smallest form, so the numbers follow from it. I leave the greedy total out of the greedy test, because the comment in its sibling says that total is reported only for a fallback, and this change does not depend on it.

For the one-CPU test, `save_as` returns the whole `SaveResult`, and the optional filled inside the thread holds that type. An `ASSERT` that fails in the thread still leaves the optional empty, so I test `has_value()` before dereferencing it. The comment that spoke of a comparison ending the test has to speak of a check instead. `falls_back` is computed once per case and serves both the trace text and the expectation: true for `StreamCompression::greedy`, false for `StreamCompression::smallest`. The expectation applies to the save on one CPU and to the save on all of them.

I also compare `smallest_streams` between the two saves. Equal files already imply the same choice, but a differing count says directly what went wrong, whereas two multi-megabyte vectors that differ say very little. The thread set-up and the expectation on the pool stay as they are.

Each new expectation should hold with the program as it stands. The fallback test already shows that stored streams match the forms these encoders produce, in both forms, and the greedy test makes the same edits as the save asked for the smallest, whose image already reopens correctly. What still has to be confirmed by running the tests is the pair of counts outside a fallback, since so far they are pinned only for the case of 40 streams.

@@ -66,6 +66,18 @@
         length = length - sizes.greedy_forms[k].size() + sizes.smallest_forms[k].size();
     }
     return smallest;
+}
+
+// The bytes a save should store when stream k takes its smallest form where in_smallest_form[k]
+// is set and its greedy form elsewhere. The forms are joined without gaps in storage order, not
+// in order of length, so a wrong choice of even one stream shows up in the bytes.
+std::vector<std::uint8_t> joined_streams(const StreamSizes& sizes, const std::vector<bool>& in_smallest_form) {
+    std::vector<std::uint8_t> joined;
+    for (std::size_t k = 0; k < in_smallest_form.size(); ++k) {
+        const auto& form = in_smallest_form[k] ? sizes.smallest_forms[k] : sizes.greedy_forms[k];
+        joined.insert(joined.end(), form.begin(), form.end());
+    }
+    return joined;
 }
 
 class SmallestStreamsSaveTest : public OpenSaveTest {
@@ -112,6 +124,18 @@
         return sizes;
     }
 
+    // The saved file's relocation area begins with exactly these streams. Where the stored range
+    // ends tells only their total length, not their order, form or contents.
+    void expect_relocation_area_starts_with(const std::filesystem::path& saved,
+                                            const std::vector<std::uint8_t>& streams) {
+        // Checked first, so that the part compared lies within the image.
+        ASSERT_LE(streams.size(), rom::kRelocationAreaSize);
+        const auto bytes = file_bytes(saved);
+        ASSERT_EQ(bytes.size(), rom::kRomImageSize);
+        const auto area = std::span(bytes).subspan(rom::kRelocationAreaStart.value, streams.size());
+        EXPECT_TRUE(std::ranges::equal(area, streams));
+    }
+
     // The stored streams, opened again, give back every tileset's data.
     void expect_saved_image_opens_with_the_edits(const std::filesystem::path& saved) {
         // A second state is opened, so that nothing compared can be left over from the edited one.
@@ -163,21 +187,12 @@
     EXPECT_EQ(result.streams, 40);
     EXPECT_EQ(result.smallest_streams, smallest_count);
     EXPECT_EQ(result.greedy_stream_bytes, sizes.greedy);
-    // The forms are joined without gaps in storage order, not in order of length, so a wrong
-    // choice of even one stream shows up in the bytes.
-    std::vector<std::uint8_t> expected_area;
-    for (std::size_t k = 0; k < in_smallest_form.size(); ++k) {
-        const auto& form = in_smallest_form[k] ? sizes.smallest_forms[k] : sizes.greedy_forms[k];
-        expected_area.insert(expected_area.end(), form.begin(), form.end());
-    }
+    const std::vector<std::uint8_t> expected_area = joined_streams(sizes, in_smallest_form);
     // In a fallback this field holds the length of the whole mixed area, greedy streams included,
     // not just of those in their smallest form.
     EXPECT_EQ(result.smallest_stream_bytes, expected_area.size());
     EXPECT_EQ(result.store_end, rom::kRelocationAreaStart + std::uint32_t(expected_area.size()));
-    const auto saved = file_bytes(folder / "saved.smc");
-    ASSERT_EQ(saved.size(), rom::kRomImageSize);
-    EXPECT_TRUE(std::ranges::equal(std::span(saved).subspan(rom::kRelocationAreaStart.value, expected_area.size()),
-                                   expected_area));
+    expect_relocation_area_starts_with(folder / "saved.smc", expected_area);
     EXPECT_EQ(save_result_message(result, folder / "saved.smc"),
               stored_to(result.store_end) + "\nThe longest " + std::to_string(smallest_count) +
                   " of the 40 streams were compressed to their smallest: as usual they would have taken " +
@@ -196,13 +211,14 @@
         state = std::make_unique<EditorState>();
         open_sound_rom();
         flag_piece_first_tilesets(0);
-        return save_rom_image(*state, folder / name, compression).outcome;
+        return save_rom_image(*state, folder / name, compression);
     };
     for (const StreamCompression compression : {StreamCompression::greedy, StreamCompression::smallest}) {
-        SCOPED_TRACE(compression == StreamCompression::greedy ? "falling back" : "asked for the smallest");
+        const bool falls_back = compression == StreamCompression::greedy;
+        SCOPED_TRACE(falls_back ? "falling back" : "asked for the smallest");
         // A failed ASSERT inside the thread only leaves the lambda. The value then stays empty,
-        // and the comparison after the join ends the test.
-        std::optional<SaveOutcome> on_one;
+        // and the check after the join ends the test.
+        std::optional<SaveResult> on_one;
         // On Linux, pid 0 means the calling thread, and threads it starts inherit its mask.
         // Narrowing a short-lived thread therefore leaves the test's main thread with all its CPUs
         // for the second save.
@@ -220,8 +236,17 @@
             ASSERT_EQ(usable_cpu_count(), 1u);
             on_one = save_as(compression, "one.smc");
         }).join();
-        ASSERT_EQ(on_one, SaveOutcome::saved);
-        ASSERT_EQ(save_as(compression, "all.smc"), SaveOutcome::saved);
+        ASSERT_TRUE(on_one.has_value());
+        ASSERT_EQ(on_one->outcome, SaveOutcome::saved);
+        const SaveResult on_all = save_as(compression, "all.smc");
+        ASSERT_EQ(on_all.outcome, SaveOutcome::saved);
+        // Only a save that falls back has to choose which streams take their smallest form, so
+        // without a fallback the first case would leave that choice untested.
+        EXPECT_EQ(on_one->fell_back_to_smallest, falls_back);
+        EXPECT_EQ(on_all.fell_back_to_smallest, falls_back);
+        EXPECT_EQ(on_one->smallest_streams, on_all.smallest_streams);
+        // A file that cannot be read gives no bytes, and two such files would compare equal below.
+        ASSERT_EQ(file_bytes(folder / "one.smc").size(), rom::kRomImageSize);
         // The pool has at most 8 threads: 4 usable CPUs give 4, and 32 give 8.
         EXPECT_EQ(state->store_scratch.encoders.pool.threads(), std::size_t{std::min(usable_cpu_count(), 8u)});
         EXPECT_EQ(file_bytes(folder / "one.smc"), file_bytes(folder / "all.smc"));
@@ -242,7 +267,12 @@
     // The greedy total is reported only when the save falls back; here it stays zero, and the
     // message has no sentence about the longest streams.
     EXPECT_EQ(result.greedy_stream_bytes, 0u);
+    EXPECT_EQ(result.streams, 8);
+    EXPECT_EQ(result.smallest_streams, 8);
+    EXPECT_EQ(result.smallest_stream_bytes, sizes.smallest);
     EXPECT_EQ(result.store_end, rom::kRelocationAreaStart + sizes.smallest);
+    const std::vector<bool> all_smallest(sizes.smallest_forms.size(), true);
+    expect_relocation_area_starts_with(folder / "saved.smc", joined_streams(sizes, all_smallest));
     EXPECT_EQ(save_result_message(result, folder / "saved.smc"), stored_to(result.store_end) + saved_report(result));
     expect_saved_image_opens_with_the_edits(folder / "saved.smc");
 }
@@ -258,7 +288,14 @@
     ASSERT_EQ(result.outcome, SaveOutcome::saved);
     EXPECT_FALSE(result.fell_back_to_smallest);
     EXPECT_EQ(result.smallest_stream_bytes, 0u);
+    EXPECT_EQ(result.streams, 8);
+    EXPECT_EQ(result.smallest_streams, 0);
     EXPECT_EQ(result.store_end, rom::kRelocationAreaStart + sizes.greedy);
+    const std::vector<bool> none_smallest(sizes.greedy_forms.size(), false);
+    expect_relocation_area_starts_with(folder / "saved.smc", joined_streams(sizes, none_smallest));
+    // Both forms of a stream expand to the same data, so this adds that the image's pointers
+    // lead to the streams.
+    expect_saved_image_opens_with_the_edits(folder / "saved.smc");
     EXPECT_EQ(save_result_message(result, folder / "saved.smc"), stored_to(result.store_end) + saved_report(result));
 }
 
